The script cases in the ANSI parser tests state what the view shows, but a wrong render list or a wrong line reaching the hook passes as long as it is wrong in the same way for each split. Text still waiting for its newline is not compared either, and colours are tried only in a few hand-picked combinations. Please have these cases also hold the render list and the hook's text to the expected rows. Add repeatable mixed scripts with predicted results, and cover the six colours from red to cyan at each intensity in all four palettes.

The parameterised test takes an outcome from run_split_everywhere and compares two of its fields with the case: shown and background. The outcome also carries render_list and lines, but in this test those are compared only between one delivery of the bytes and another. If the display recorded a run in the wrong colour, or handed the hook a mangled line, it would do so for the whole script and for each split alike, and the cases would still pass.

A second gap is in what an outcome holds. The lines field gathers completed lines, so text after the last newline is absent from it. For the script that ends in "\ni", the test expects "abcd|efgh|" and the final "i" is not looked at on the hook's side. A split that lost or doubled part of an unfinished line would not make two outcomes differ in that field.

I could add an expected render list and expected lines to each script_case. That means two more literals per case, and most of them would only repeat what the shown string already says. The shown string holds the text, the row boundaries and the colours, and the other outputs carry the same facts in another form. I prefer to bring those outputs into the notation of shown and compare all of them with the one expectation.

For that, the marker logic inside describe_rows has to be reusable. I move it into a small row_writer, which adds a run in a colour and starts a new row. The rule stays the same: an empty run writes nothing, a marker appears only where the colour differs from the previous run, and the previous colour is forgotten at each row. describe_rows then walks the view as before, and a second function walks the render list, cutting each entry's text at its newlines.

The exact entries and their flags remain in the render_list field, so the comparison between splits loses nothing. The new recorded field deliberately ignores where one entry ends and the next begins, because the view does not show it. The test about merging runs keeps its literal with the flags, so entry boundaries are still pinned there.

The hook's side works out neatly. Each completed line is written with a "|" after it, so lines followed by partial_line is the same text as shown without its colour markers. Take the case NewlinesMakeRows, whose script is "one\n\x1b[33mtwo\nthree". Today only "{A0A0A0}one|{AA8800}two|{AA8800}three" and the background are checked. With the new check, lines must be "one|two|" and partial_line "three", which together give "one|two|three", and the render list must read back as the same three coloured rows.

High bytes need some care. The view shows a full stop for such a byte, but the render list or the hook might legitimately hold the byte itself, and I do not want this check to decide that question. as_shown therefore turns bytes of 0x80 and above into a full stop before comparing. Tabs would raise a similar question, because the store's shown copy expands them, so the generated scripts contain none.

Hand-picked scripts cannot reach many orders of text, newlines, colour changes and ignored sequences. compose_script builds such mixtures and predicts the rows while it builds them, using the same row_writer. The prediction does not come from the parser: it comes from the pieces chosen and from the palette table. The result is an ordinary script_case, so it goes through the same split run and the same checks.

The pieces are chosen so that their meaning is certain. A style always starts with a reset, then sets an intensity, then a colour, so the prediction does not depend on how bold and dim combine. Words such as "31m" and "[0;" look like parts of sequences but are plain text outside one. Carriage return, bell, a sequence ending in H and an ESC D pair must leave no trace. Reverse and Esc c are left to the tests that handle them, since they affect more than text and colour.

Two layout effects would spoil the prediction, so the generator avoids them. Newlines at the very start are not shown by the view, so each script opens with a style and the word "go". Rows that reach the wrap width are broken, so the text must stay short: two characters plus at most 20 words of three characters is 62 columns. The fixture has a font 6 pixels wide and the view should be 600 pixels wide, which leaves room even if no newline is drawn.

The colours are predicted from the palette layout of three times the slot plus the intensity. Bold cyan is slot 4 and intensity 2, so it must take entry 14. A separate test writes one "x" for each of the six colours at dim, normal and bold, under each palette, and compares both the view and the render list with the table. I leave white out of it, because the palettes have both a white and a default slot, and which one a code selects is a separate question.

The existing random-bytes test has its own linear congruential generator as a lambda. The composed scripts need the same thing with different seeds, so I move the step into repeatable_random and let both use it. With seed 77 and the same arithmetic the byte stream, the cuts and the resizes of that test are the same as now. The composed test uses the seeds 1 to 8, which keeps the number of split runs moderate, since each script is run once for nearly every byte.

Two narrower tests also gain from reading the render list as rows. After the palette change, the view must show "{AA0000}old|{800000}new" even after a rerender, and the record it is rebuilt from should say the same. After suspended updates, "red" and "green" should be recorded in the colours they are shown in. In both, close_pending_run has to come first, because the newest run is not in the list until it is closed.

What the tests should pin down is agreement among the view, the render list and the hook, for whole and split delivery alike. A failure now shows which output departs from the expected rows, because the three comparisons in expect_outputs_agree are separate. No expected value already in these tests is relaxed: the comparison of shown with the case moves into that helper, and the background check stays where it is.

@@ -1,6 +1,7 @@
 // The escape parser fed byte scripts, whole and split at every byte
 // boundary: what the view shows, in which colours, and what the render list
-// and the line hook receive must not depend on how the bytes arrive.
+// and the line hook receive must not depend on how the bytes arrive, and all
+// three must tell of the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 struct outcome {
     std::string shown;        // rows as {RRGGBB}text, joined by "|"
     std::string render_list;  // entries as {RRGGBB/flags}text
-    std::string lines;        // on_line calls joined by "|"
+    std::string recorded;     // the render list written as rows, in the form of shown
+    std::string lines;        // on_line calls, each followed by "|"
+    std::string partial_line; // the text after the last newline, not yet given to on_line
     std::string background;   // the view's current background
     // Index of the view's last row, so 0 for a single row.
     int last_row = 0;
@@ -26,6 +29,7 @@
     bool operator==(const outcome &o) const
     {
         return shown == o.shown && render_list == o.render_list && lines == o.lines &&
+               recorded == o.recorded && partial_line == o.partial_line &&
                background == o.background && last_row == o.last_row;
     }
 };
@@ -33,32 +37,73 @@
 std::ostream &operator<<(std::ostream &os, const outcome &o)
 {
     return os << "shown [" << o.shown << "] render [" << o.render_list << "] lines [" << o.lines
+              << "] partial [" << o.partial_line << "] recorded [" << o.recorded
               << "] background " << o.background << " last row " << o.last_row;
 }
 
 // Writes rows joined by '|'. Within a row, a colour marker appears only where a non-empty run's
 // colour differs from the previous one; for example, runs A0A0A0 "ab" and A0A0A0 "cd" give
 // "{A0A0A0}abcd".
+struct row_writer {
+    std::string rows;
+    uint32_t last = 0xFFFFFFFF;  // no run has this colour
+
+    void add(uint32_t color, const std::string &text)
+    {
+        if (text.empty())
+            return;
+        if (color != last)
+            rows += "{" + hex_color(color) + "}";
+        last = color;
+        rows += text;
+    }
+    // Forgets the colour, so each row opens with its own colour marker.
+    void new_row()
+    {
+        rows += "|";
+        last = 0xFFFFFFFF;
+    }
+};
+
 std::string describe_rows(const xirr_textctrl_core &view)
 {
-    std::string s;
+    row_writer out;
     for (int r = 0; r <= view.get_last_line(); r++) {
         std::vector<std::pair<uint32_t, std::string>> runs;
         view.row_runs(r, &runs);
-        // Reset for each row, so each row opens with its own colour marker.
-        uint32_t last = 0xFFFFFFFF;
         if (r)
-            s += "|";
-        for (auto &run : runs) {
-            if (run.second.empty())
-                continue;
-            if (run.first != last)
-                s += "{" + hex_color(run.first) + "}";
-            last = run.first;
-            s += run.second;
+            out.new_row();
+        for (auto &run : runs)
+            out.add(run.first, run.second);
+    }
+    return out.rows;
+}
+
+// The text with a full stop, as the view shows it, for each byte of 0x80 and above; whether the
+// byte itself is kept elsewhere is left open.
+std::string as_shown(std::string text)
+{
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '.';
+    return text;
+}
+
+// The rows a render list stands for, in the form of describe_rows. Entry boundaries and flags do
+// not show.
+std::string describe_render_list(const xirr_render_list *head)
+{
+    row_writer out;
+    for (const xirr_render_list *e = head; e; e = e->next) {
+        std::string text = as_shown(e->text);
+        size_t from = 0;
+        for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+            out.add(e->color_rgb, text.substr(from, nl - from));
+            out.new_row();
         }
-    }
-    return s;
+        out.add(e->color_rgb, text.substr(from));
+    }
+    return out.rows;
 }
 
 // Runs the script through a fresh display, cut into the given pieces.
@@ -83,6 +128,8 @@
         o.render_list += "{" + hex_color(e->color_rgb) + "/" + std::to_string(e->flags) + "}" + e->text;
     for (auto &l : display.lines)
         o.lines += l + "|";
+    o.partial_line = display.partial_line();
+    o.recorded = describe_render_list(display.render_list());
     rgb_color bg = f.view.current_background();
     // Packs the background's three channels as RRGGBB, the same form hex_color prints for runs.
     o.background = hex_color((bg.red << 16) | (bg.green << 8) | bg.blue);
@@ -106,6 +153,18 @@
     return whole;
 }
 
+// Checks the view, the render list and the line hook against the same expected rows.
+void expect_outputs_agree(const outcome &o, const std::string &shown)
+{
+    EXPECT_EQ(o.shown, shown);
+    EXPECT_EQ(o.recorded, shown);
+    // The hook gets no colours, so the "{RRGGBB}" markers (8 bytes each) are cut out.
+    std::string text = shown;
+    for (size_t at = 0; (at = text.find('{', at)) != std::string::npos;)
+        text.erase(at, 8);
+    EXPECT_EQ(as_shown(o.lines + o.partial_line), text);
+}
+
 struct script_case {
     const char *name;
     std::string script;
@@ -125,7 +184,7 @@
 {
     const script_case &c = GetParam();
     outcome o = run_split_everywhere(c.script);
-    EXPECT_EQ(o.shown, c.shown);
+    expect_outputs_agree(o, c.shown);
     EXPECT_EQ(o.background, c.background);
 }
 
@@ -151,6 +210,85 @@
                     "{A0A0A0}one|{AA8800}two|{AA8800}three", "000000"}),
     [](const testing::TestParamInfo<script_case> &info) { return std::string(info.param.name); });
 
+// Linear congruential numbers: the same seed gives the same sequence on every run.
+struct repeatable_random {
+    unsigned seed;
+
+    // A number from 0 to n - 1.
+    unsigned operator()(unsigned n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
+
+const int style_colors = 6;       // red, green, yellow, blue, magenta, cyan: codes 31 to 36
+const int style_intensities = 3;  // dim, normal, bold, as in the palettes
+
+// The escapes that select a colour and an intensity, and the colour they must give.
+struct text_style {
+    std::string escapes;
+    uint32_t color;
+};
+
+text_style make_style(const xirr_ansi_palette &palette, int color, int intensity)
+{
+    static const int slots[style_colors] = {1, 3, 2, 5, 6, 4};
+    static const char *const intensities[style_intensities] = {"\x1b[2m", "\x1b[22m", "\x1b[1m"};
+    // The reset in front makes the style independent of the one before it.
+    return {std::string("\x1b[0m") + intensities[intensity] + "\x1b[3" + std::to_string(color + 1) + "m",
+            static_cast<uint32_t>(palette.colors[3 * slots[color] + intensity])};
+}
+
+// A script mixed from styles, newlines, words and bytes that show nothing, with the rows it must
+// give.
+script_case compose_script(unsigned seed)
+{
+    // Words that look like parts of a sequence are plain text outside one.
+    static const char *const words[] = {"x", "ab", "31m", "[0;"};
+    static const char *const silent[] = {"\r", "\x07", "\x1b[31H", "\x1b" "D"};
+    repeatable_random next{seed};
+    auto pick_style = [&next] {
+        int color = static_cast<int>(next(style_colors));
+        int intensity = static_cast<int>(next(style_intensities));
+        return make_style(ansi_palettes[0], color, intensity);
+    };
+    // Text comes first, because the view does not show leading newlines.
+    text_style style = pick_style();
+    std::string script = style.escapes + "go";
+    row_writer shown;
+    shown.add(style.color, "go");
+    // At most 2 + 20 * 3 = 62 columns, so no row reaches the wrap width of 100.
+    for (int i = 0; i < 20; i++) {
+        unsigned kind = next(4), which = next(4);
+        if (kind == 0) {
+            style = pick_style();
+            script += style.escapes;
+        } else if (kind == 1) {
+            script += "\n";
+            shown.new_row();
+        } else if (kind == 2) {
+            script += silent[which];
+        } else {
+            script += words[which];
+            shown.add(style.color, words[which]);
+        }
+    }
+    return script_case{"Composed", script, shown.rows, "000000"};
+}
+
+class AnsiParserComposedScripts : public testing::TestWithParam<int> {};
+
+TEST_P(AnsiParserComposedScripts, GiveThePredictedRowsWhateverTheSplit)
+{
+    const script_case composed = compose_script(static_cast<unsigned>(GetParam()));
+    outcome o = run_split_everywhere(composed.script);
+    expect_outputs_agree(o, composed.shown);
+    EXPECT_EQ(o.background, composed.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AnsiParserComposedScripts, testing::Range(1, 9));
+
 TEST(AnsiParser, EscCScrollsTwiceTheVisibleRowsPlusOne)
 {
     // 100 pixels of 10-pixel rows: 10 visible rows, so 21 newlines.
@@ -167,6 +305,8 @@
     // White to white is no change, so "abcd\n" stays one run.
     EXPECT_EQ(o.render_list, "{A0A0A0/0}abcd\n{AA0000/0}efgh\ni");
     EXPECT_EQ(o.lines, "abcd|efgh|");
+    EXPECT_EQ(o.partial_line, "i");
+    expect_outputs_agree(o, "{A0A0A0}abcd|{AA0000}efgh|{AA0000}i");
 }
 
 // An entry counts its bytes in 24 bits: a longer run of one colour is kept
@@ -238,6 +378,8 @@
     // Re-rendering on a wrap change must not repaint old rows in the new palette.
     display.change_word_wrap(0);
     EXPECT_EQ(describe_rows(f.view), "{AA0000}old|{800000}new");
+    display.close_pending_run();
+    EXPECT_EQ(describe_render_list(display.render_list()), "{AA0000}old|{800000}new");
 }
 
 TEST(AnsiParser, ColoursChangedWhileSuspendedReachTheViewOnResume)
@@ -251,6 +393,8 @@
     // Colour changes made while suspended must not be lost: "red" is red and "green" is green once
     // updates resume.
     EXPECT_EQ(describe_rows(f.view), "{AA0000}red{00AA00}green");
+    display.close_pending_run();
+    EXPECT_EQ(describe_render_list(display.render_list()), "{AA0000}red{00AA00}green");
 }
 
 TEST(AnsiParser, ClearDisplayEmptiesViewAndRenderListAndResetsToWhite)
@@ -301,6 +445,28 @@
     EXPECT_EQ(describe_rows(f.view), "{FFFF55}y");
 }
 
+TEST(AnsiParser, ColoursAndIntensitiesTakeTheirPaletteEntries)
+{
+    for (int p = 0; p < ansi_palette_count; p++) {
+        text_context looks;
+        set_ansi_palette(looks, p);
+        text_view_fixture f;
+        xirr_ansi_display_core display(&f.view, looks);
+        row_writer expected;
+        for (int color = 0; color < style_colors; color++) {
+            for (int intensity = 0; intensity < style_intensities; intensity++) {
+                text_style style = make_style(ansi_palettes[p], color, intensity);
+                std::string script = style.escapes + "x";
+                display.write_ansi_data(script.data(), static_cast<int>(script.size()));
+                expected.add(style.color, "x");
+            }
+        }
+        display.close_pending_run();
+        EXPECT_EQ(describe_rows(f.view), expected.rows) << ansi_palettes[p].name;
+        EXPECT_EQ(describe_render_list(display.render_list()), expected.rows) << ansi_palettes[p].name;
+    }
+}
+
 TEST(AnsiParser, LongDigitRunsDoNotMisbehave)
 {
     text_view_fixture f;
@@ -320,13 +486,8 @@
 // the way: nothing breaks, and what is shown stays printable.
 TEST(AnsiParser, RandomBytesNeverBreakTheDisplay)
 {
-    unsigned seed = 77;
-    auto next = [&seed](unsigned n) {
-        // Linear congruential step. The fixed seed makes the byte stream, the cuts and the resizes
-        // the same on every run.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    // The fixed seed makes the byte stream, the cuts and the resizes the same on every run.
+    repeatable_random next{77};
     text_view_fixture f(300, 100);
     line_collecting_display display(&f.view);
     xirr_bitmap surface(300, 100);
